The failure paths of TlsStream's setup and handshake are harder to maintain than they should be. The constructor releases the half-made connection by hand at two separate points, so a new early exit can easily leak it. The handshake throws from five places, each adding the same message prefix, and it repeats the order-sensitive OpenSSL error lookup that NoteFailure also has. Please simplify this so that cleanup, the handshake message and the error lookup are each handled once. Error types, message texts, the order of the checks and the errno values must stay as they are.

The constructor of TlsStream stores a raw SSL pointer in ssl_ and has to release it by hand whenever construction fails. It does so in two places: once when SSL_new or NewSocketBio returns null, and once in a catch-all block around RequireName, SSL_set_session and Handshake. Both are needed today, because the destructor does not run for an object whose constructor throws. The handling is correct, but it is correct only because each exit remembers its own SSL_free.

Handshake has a related problem with text instead of memory. It builds a prefix, "the TLS handshake with " plus the peer plus " failed: ", and then throws ETlsError from five places, each joining that prefix to a different reason. What the function really decides is the reason. The exception type and the prefix are the same every time, so a further reason would have to repeat both, and a branch without the prefix would be easy to miss.

The third repetition is the pair of calls that Handshake and NoteFailure share: SSL_get_error first, then TakeOpenSslErrors. The order matters, because SSL_get_error looks at the thread's error queue to choose its code, and TakeOpenSslErrors empties that queue. If the two calls were swapped, a protocol failure could be reported as SSL_ERROR_SYSCALL, and NoteFailure could then follow its errno branch by mistake. Nothing in either function says so, and the rule is written out twice.

For ownership I use a local std::unique_ptr with a small deleter, SslFree, in the constructor. It follows the SessionFree pattern that this class already uses for sessions. The natural alternative is to make ssl_ itself a smart pointer, but that member is declared in the header and used as a raw pointer throughout the class, so the change would spread well beyond the failure paths. A local owner gives the constructor the same safety, and the existing destructor keeps its job.

The owner has to hand over at the right moment. Handshake works through ssl_, so I set ssl_ from owner.get() before SSL_set_bio and call owner.release() only after Handshake has returned. If anything throws in between, unwinding destroys the owner and frees the connection once. If nothing throws, the destructor of TlsStream becomes the one that frees it. Releasing before the handshake would bring back the leak that the catch block prevents today, and forgetting to release would free the connection twice.

Lifetimes deserve a check here, because the BIO refers to bio_, and its state must outlive it. Locals in a constructor body are destroyed before the members of the object being built, so bio_ is still alive when the owner frees the SSL and the BIO attached to it. That matches the present catch block, which also runs its SSL_free before the members go away. When NewSocketBio fails there is no BIO yet, and the owner frees a bare SSL. When SSL_new fails the owner is null and frees nothing.

One small order does change. In the first failure branch, SSL_free currently runs before TakeOpenSslErrors builds the message, while with the owner the message is built first and the release happens during unwinding. I consider this harmless: the queued errors come from the call that failed, and reading them before any cleanup is the safer order in any case. The text still starts with "OpenSSL cannot make a TLS connection: " followed by the queue.

For the handshake I move the choice of reason into a file-local function, HandshakeFailure, which returns a string and leaves the throw to Handshake. It takes the SSL, the result of SSL_connect, the BIO state and the expected name, so it needs no new member declaration. The checks keep their order: the verification result comes first and still clears the error queue, then a queued protocol error, then the timeout, then any other socket error, and finally the closed connection. Verification has to stay first, because a rejected certificate also leaves a generic OpenSSL error in the queue, and the header promises that the reason names the check.

Take a handshake in which the server stays silent, with peer "the file server", a verification result of X509_V_OK and bio_.lastError equal to EAGAIN. The present code passes the first two checks and throws "the TLS handshake with the file server failed: no answer within the read timeout". With the new function, HandshakeFailure returns "no answer within the read timeout", and Handshake puts the same prefix in front, so the resulting message is identical. With lastError at 0 and no queued protocol error, both versions end with "the server closed the connection".

For the shared lookup I add a small struct, CallError, whose constructor fills code from SSL_get_error and then queued from TakeOpenSslErrors. Members are initialised in the order of their declaration, so code has to be declared before queued, and a comment states why. In NoteFailure, a call that gives SSL_ERROR_SYSCALL with lastError at ECONNRESET and peerEnded false still sets errno to ECONNRESET and returns. A call that gives SSL_ERROR_SSL, whose value is 1, with an empty queue and peerEnded false still stores "TLS failure 1" and sets errno to EPROTO.

I leave the rest of NoteFailure alone, including the test of peerEnded and the comment about data that may be cut short. It would be tempting to merge its decision with the one in HandshakeFailure, since both look at bio_.lastError. They answer different questions, though: one reports through errno and failure_, the other produces text for an exception, and they also rank the causes differently. A single function for both would need flags and would be harder to follow than the two are now.

Callers should notice nothing. The client takes sessions from established control and data streams, and a stream that finishes construction has the same ssl_ as before. Tests should pin the exact handshake messages for an untrusted certificate, a silent server and a server that closes early, since those texts now pass through a return value. A run under a leak checker with a failing handshake would confirm that the connection is freed exactly once, and a successful connection that is then destroyed would cover the hand-over.

@@ -16,12 +16,42 @@
 
 int ClampSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Frees the connection of a TlsStream whose constructor does not finish.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// What OpenSSL says of a failed call that returned result. SSL_get_error
+// looks at the error queue, so code is set before queued empties it: the
+// order of the members matters.
+struct CallError {
+  CallError(SSL* ssl, int result) : code(SSL_get_error(ssl, result)), queued(TakeOpenSslErrors()) {}
+
+  int code;
+  std::string queued;
+};
+
 // The check a failed verification broke, as the reason names it.
 std::string VerifyFailure(long result, const std::string& name) {
   if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
     return "name mismatch: the certificate does not carry " + std::string(IsIpAddress(name) ? "the IP address " : "the name ") +
            name;
   return std::string("certificate not trusted: ") + X509_verify_cert_error_string(result);
+}
+
+// Why an SSL_connect that returned result failed. A broken check comes
+// first: it also leaves a general error in the queue.
+std::string HandshakeFailure(SSL* ssl, int result, const SocketBioState& bio, const std::string& name) {
+  long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    ERR_clear_error();
+    return VerifyFailure(verified, name);
+  }
+  CallError call(ssl, result);
+  if (call.code == SSL_ERROR_SSL && !call.queued.empty()) return call.queued;
+  if (bio.lastError == EAGAIN || bio.lastError == EWOULDBLOCK) return "no answer within the read timeout";
+  if (bio.lastError != 0) return std::strerror(bio.lastError);
+  return "the server closed the connection";
 }
 
 }  // namespace
@@ -33,21 +63,15 @@
     : SocketStream(fd) {
   bio_.fd = fd;
   ERR_clear_error();
-  ssl_ = SSL_new(context.Get());
-  BIO* bio = ssl_ != nullptr ? NewSocketBio(bio_) : nullptr;
-  if (bio == nullptr) {
-    SSL_free(ssl_);
-    throw ETlsError("OpenSSL cannot make a TLS connection: " + TakeOpenSslErrors());
-  }
+  std::unique_ptr<SSL, SslFree> owner(SSL_new(context.Get()));
+  BIO* bio = owner ? NewSocketBio(bio_) : nullptr;
+  if (bio == nullptr) throw ETlsError("OpenSSL cannot make a TLS connection: " + TakeOpenSslErrors());
+  ssl_ = owner.get();
   SSL_set_bio(ssl_, bio, bio);
-  try {
-    if (!RequireName(ssl_, name)) throw ETlsError("the TLS name \"" + name + "\" cannot be checked");
-    if (resume != nullptr) SSL_set_session(ssl_, resume);
-    Handshake(name, peer);
-  } catch (...) {
-    SSL_free(ssl_);
-    throw;
-  }
+  if (!RequireName(ssl_, name)) throw ETlsError("the TLS name \"" + name + "\" cannot be checked");
+  if (resume != nullptr) SSL_set_session(ssl_, resume);
+  Handshake(name, peer);
+  owner.release();  // from here on the destructor frees it
 }
 
 TlsStream::~TlsStream() { SSL_free(ssl_); }
@@ -55,32 +79,19 @@
 void TlsStream::Handshake(const std::string& name, const std::string& peer) {
   int result = SSL_connect(ssl_);
   if (result == 1) return;
-  std::string prefix = "the TLS handshake with " + peer + " failed: ";
-  long verified = SSL_get_verify_result(ssl_);
-  if (verified != X509_V_OK) {
-    ERR_clear_error();
-    throw ETlsError(prefix + VerifyFailure(verified, name));
-  }
-  int error = SSL_get_error(ssl_, result);
-  std::string queued = TakeOpenSslErrors();
-  if (error == SSL_ERROR_SSL && !queued.empty()) throw ETlsError(prefix + queued);
-  if (bio_.lastError == EAGAIN || bio_.lastError == EWOULDBLOCK)
-    throw ETlsError(prefix + "no answer within the read timeout");
-  if (bio_.lastError != 0) throw ETlsError(prefix + std::strerror(bio_.lastError));
-  throw ETlsError(prefix + "the server closed the connection");
+  throw ETlsError("the TLS handshake with " + peer + " failed: " + HandshakeFailure(ssl_, result, bio_, name));
 }
 
 void TlsStream::NoteFailure(int result) {
-  int error = SSL_get_error(ssl_, result);
-  std::string queued = TakeOpenSslErrors();
-  if (error == SSL_ERROR_SYSCALL && bio_.lastError != 0 && !bio_.peerEnded) {
+  CallError call(ssl_, result);
+  if (call.code == SSL_ERROR_SYSCALL && bio_.lastError != 0 && !bio_.peerEnded) {
     errno = bio_.lastError;
     return;
   }
   // The peer ended the socket without a TLS close: what came may be cut
   // short, so it is never taken for the end of the data.
-  failure_ = bio_.peerEnded ? "the server ended the connection without a TLS close" : queued;
-  if (failure_.empty()) failure_ = "TLS failure " + std::to_string(error);
+  failure_ = bio_.peerEnded ? "the server ended the connection without a TLS close" : call.queued;
+  if (failure_.empty()) failure_ = "TLS failure " + std::to_string(call.code);
   errno = EPROTO;
 }
 
